The device prefilter should stay selective when a prefix holds several alternatives. Today one SegWit or Ethereum alternative that does not begin with the network's leading characters disables the ranges for the whole list, so every key goes back to the host, although no address can match that alternative. Ranges that directly follow one another are also kept apart, so the device compares more than it needs to. Ignore such impossible alternatives when others remain, and join neighbouring ranges on every network. If the ranges admit every payload, report that there are none. The addresses found must stay the same.

The ranges exist so that the device can drop most keys without sending them back to the host. For SegWit and Ethereum they come from `digitRanges`, which turns each alternative of the prefix into one range of 20-byte payloads. Two things weaken the result when the prefix is a list: an alternative with a foreign beginning makes the function give up, and ranges that lie directly side by side stay separate.

The first comes from a single condition. It returns `std::nullopt` when the compared text is no longer than `lead`, and also when the text does not start with `lead`. These cases have opposite meanings. A text that is the whole of `lead`, or a part of it from the start, is met by every address, so ranges really cannot help. A text that departs from `lead` is met by no address, so it should contribute nothing and leave the other alternatives alone. The loop already takes that view of a character outside the alphabet, where it clears `possible` and goes on with the next alternative.

Take a SegWit prefix with the alternatives `bc1qq` and `bc1p5`. At present the second one does not start with `bc1q`, so the whole call returns nothing and the device has to send back every key. With the two cases separated, `bc1p5` is skipped and `bc1qq` gives its range: `q` is value 0 in the Bech32 alphabet, so the first five bits are zero and the first payload byte runs from 0x00 to 0x07. That is one payload in 32, and the exact filter on the host still decides each candidate.

The test for the harmless case has to be `lead.starts_with(compared)`, not a comparison of lengths. For Ethereum the text `0` is a part of `0x`, and it must still return nothing, because every address begins with it. The text `1` is just as short but matches no address, and a length check would treat both alike. With the prefix test first, any text that remains and does not start with `lead` can be skipped safely. The order of the alternatives does not matter: if any of them is met by every address, the call returns nothing, whatever was skipped before it.

The second weakness is in `merged`. Its comment promises that touching ranges are joined, but the condition is `r.lo <= out.back().hi`, which only covers ranges that share at least one payload. For Ethereum, `0x1` gives the payloads from 10 00 … to 1f ff …, and `0x2` gives those from 20 00 … to 2f ff …. No payload lies between them, yet the lower end of the second is above the upper end of the first, so two ranges come out. Once a range that starts at the next payload is joined too, the result is the single range from 10 00 … to 2f ff …, which admits exactly the same payloads.

To recognise that neighbour I want the next payload as a 20-byte big-endian number, which is an increment with carry from the last byte. The one awkward value is the highest payload, where the increment wraps to zero. It does no harm here: if the previous upper end is all 0xff, every lower end is already less than or equal to it, so the first half of the condition decides and the wrapped value is never looked at. Looking for alternatives with a common parent in the text would be another way, but it would miss neighbours such as `0x1f` and `0x20`, which the numeric comparison finds directly.

Joining neighbours also brings out a case that was hidden before. If a list names all sixteen first digits of an Ethereum address, the ranges collapse into one that runs from the lowest payload to the highest. Such a range rules nothing out, and the function's contract already says that it returns nothing when ranges would not help. So I want one place that finishes a list: it sorts and joins, and returns nothing if the list is empty or if its only range covers everything. The empty case must stay, because `setFilter` takes an empty list to mean that every payload is a candidate.

The Base58 branch should finish in the same place. It copies the pairs from `payloadRanges()` into a vector and returns them as they are. Those pairs are probably sorted and disjoint already, but I would not rely on neighbours having been joined once the checksum bytes are gone. Running them through the same step keeps the set of admitted payloads and gives every network the same guarantee. The extra sort happens once per search, not per key, so its cost hardly matters.

For callers the type and meaning of the result stay the same. What they can notice is a list of ranges where there was nothing before, fewer ranges than before, or nothing in place of ranges that together hold all payloads. A list in which no alternative can match still returns nothing, as it does now. Whether the command line lets a foreign beginning through to this function still has to be checked, but the function should be right about it in either case.

A test should pin down that `bc1qq` together with `bc1p5` gives the same ranges as `bc1qq` alone, and that adding `bc1q` to them returns nothing. It should also check that `0x1` with `0x2` gives one range with the ends above, that `0x1` with `0x3` still gives two, and that all sixteen first digits return nothing. A neighbour whose carry crosses a byte, such as `0x1ff` with `0x200`, is worth including because it exercises the increment beyond the first digit.

@@ -28,20 +28,51 @@
     return r;
 }
 
-/** Sorted by lower end, overlapping and touching ranges joined. */
+/** The payload one above `p` as a 20-byte big-endian number; the highest one wraps to zero. */
+Payload successor(Payload p) {
+    for (std::size_t i = p.size(); i-- > 0;) {
+        if (++p[i] != 0) break;  // no carry into the next byte
+    }
+    return p;
+}
+
+/**
+ * Sorted by lower end; ranges that overlap, or that no payload lies between, are joined, so
+ * that the device has no more of them to compare with than it needs.
+ */
 std::vector<PayloadRange> merged(std::vector<PayloadRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const PayloadRange& a, const PayloadRange& b) { return a.lo < b.lo; });
     std::vector<PayloadRange> out;
     for (const PayloadRange& r : ranges) {
-        if (!out.empty() && r.lo <= out.back().hi) out.back().hi = std::max(out.back().hi, r.hi);
+        // The wrapped successor of the highest payload is never reached: no r.lo is above that one.
+        const bool joins = !out.empty() && (r.lo <= out.back().hi || r.lo == successor(out.back().hi));
+        if (joins) out.back().hi = std::max(out.back().hi, r.hi);
         else out.push_back(r);
     }
     return out;
 }
 
 /**
- * The ranges of addresses "<lead><digits>" where each digit is one character of `alphabet`:
- * nothing when an alternative does not start with `lead` or asks for nothing after it.
+ * `ranges` as the device takes them, sorted and disjoint. Nothing when there are none, which
+ * the device would read as "every payload", or when together they hold every payload: then
+ * comparing with them would rule no key out.
+ */
+std::optional<std::vector<PayloadRange>> usefulRanges(std::vector<PayloadRange> ranges) {
+    std::vector<PayloadRange> joined = merged(std::move(ranges));
+    if (joined.empty()) return std::nullopt;
+    const Payload lowest{};
+    Payload highest{};
+    highest.fill(0xff);
+    // Neighbours are joined, so ranges that hold every payload have become a single one.
+    if (joined.front().lo == lowest && joined.front().hi == highest) return std::nullopt;
+    return joined;
+}
+
+/**
+ * The ranges of addresses "<lead><digits>" where each digit is one character of `alphabet`.
+ * An alternative that no address can begin with adds no range. Nothing when an alternative
+ * asks for no more than `lead` or its beginning, when none is possible, or when the ranges
+ * would hold every payload.
  */
 std::optional<std::vector<PayloadRange>> digitRanges(const PatternSet& prefix, std::string_view lead,
                                                      std::string_view alphabet, unsigned bitsPerDigit,
@@ -49,7 +80,10 @@
     std::vector<PayloadRange> ranges;
     for (const Pattern& alternative : prefix.alternatives()) {
         const std::string& compared = alternative.compared();
-        if (compared.size() <= lead.size() || compared.compare(0, lead.size(), lead) != 0) return std::nullopt;
+        // `lead` or its beginning: every address has that, so ranges cannot tell.
+        if (lead.starts_with(compared)) return std::nullopt;
+        // Any other beginning than `lead`: no address has it; the other alternatives may match.
+        if (!compared.starts_with(lead)) continue;
         std::vector<unsigned> digits;
         bool possible = true;
         for (char c : std::string_view(compared).substr(lead.size())) {
@@ -63,8 +97,7 @@
         }
         if (possible) ranges.push_back(rangeOfDigits(digits, bitsPerDigit));
     }
-    if (ranges.empty()) return std::nullopt;
-    return merged(std::move(ranges));
+    return usefulRanges(std::move(ranges));
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
         if (!base58) return std::nullopt;
         std::vector<PayloadRange> ranges;
         for (const auto& [lo, hi] : base58->payloadRanges()) ranges.push_back({lo, hi});
-        if (ranges.empty()) return std::nullopt;
-        return ranges;
+        // Without the checksum's bytes, ranges of addresses may have become neighbours.
+        return usefulRanges(std::move(ranges));
     }
     case AddressText::eip55Hex:
         // The checksum casing is decided on the host; the device compares the digits' values.
